A single-line caption that is too wide for its button is clipped at the edge of the caption box, and a centred one loses both ends, so the user cannot tell that text is missing. Let `SetText` callers opt in, with format value 0x8000 next to single line (0x20), to have an unturned caption shortened at its end with an ellipsis. Other formats and turned captions must draw as now.

For a caption without a turn, `paintEvent` hands the whole of `text()` to `painter.drawText` with the caption box and the flags from `QtTextFlags(textFormat_)`. Qt clips such text to the rectangle unless told otherwise. A single-line caption wider than the box is therefore cut in mid-glyph, and nothing marks the cut. With centring it is worse, because the overflow is split between the two sides and the start of the caption disappears as well. The format values known here are alignment, word break and single line, so a caller has no way to ask for anything better.

I make this a format bit because `SetText` already carries an `int` format that `paintEvent` reads at draw time, so neither the signature nor the stored state has to change. Shortening each overlong caption unasked would be simpler, but it would alter buttons whose callers have accepted the present look. I take 0x8000 because it is the value Windows uses for its end-ellipsis draw-text flag, and the existing constants follow the same numbering. Callers that leave the bit out, including those that rely on the default 37, keep the caption they get today. It still has to be checked that no layout file already sets 0x8000 by accident.

Take a caption box 40 pixels wide and a caption that measures 60 pixels. With format 37 the text starts 10 pixels left of the box, so 10 pixels are lost at each end, and that stays so. With 32805, which is 37 plus 0x8000, the caption is first passed through `elidedText` with a width of 40. The result is the start of the caption followed by an ellipsis, centred in the box. If the caption measures 30 pixels, `elidedText` returns it whole, and both formats draw the same thing.

The bit only acts together with 0x20, since a wrapped caption has no single end to shorten against one width. The turned branch keeps drawing the full text, because the length available there depends on the angle and not simply on the box width. Qt draws a line break as a space in single-line mode, so I make the same replacement before measuring; otherwise the measured width could differ from the drawn one. I measure with `painter.fontMetrics()`, because the painter already has the caption font set and its metrics match the device being drawn on. A box narrower than the ellipsis itself is left to Qt, and no useful caption fits there anyway.

Only the drawn string changes: `text()` keeps the full caption, so code that reads it, such as the caption-fit check in the test support, still gets the whole string. A test should render a narrow button with a long caption under 37 and under 32805 and expect different images, then do the same with a short caption and expect identical ones. It should also confirm that 0x8000 without 0x20 changes nothing, and that `text()` is untouched after painting.

@@ -31,6 +31,23 @@
 constexpr int kTextBottom = 0x08;
 constexpr int kTextWordBreak = 0x10;
 constexpr int kTextSingleLine = 0x20;
+// Opt-in, and only together with single line: a caption too wide for its box ends in an ellipsis
+// instead of being clipped. The value is the one Windows gives its end-ellipsis flag.
+constexpr int kTextEndEllipsis = 0x8000;
+
+// The caption as an unturned button draws it in a box `width` pixels wide. Without both flags it
+// comes back unchanged. With them, a caption that fits keeps its full wording, and a wider one
+// loses as much of its end as the ellipsis needs.
+QString CaptionToDraw(const QString& caption, const QFontMetrics& metrics, int width, int format) {
+    constexpr int kNeeded = kTextSingleLine | kTextEndEllipsis;
+    if ((format & kNeeded) != kNeeded) {
+        return caption;
+    }
+    // Qt draws a line break as a space in single-line text, so it is measured as one too.
+    QString line = caption;
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return metrics.elidedText(line, Qt::ElideRight, width);
+}
 
 // Centre wins over right when both are set, and word break is dropped when single line is set. The
 // default 37 (0x20 | 0x04 | 0x01) gives AlignHCenter | AlignVCenter | TextSingleLine, and 0x10
@@ -270,7 +287,11 @@
                              text());
             painter.restore();
         } else {
-            painter.drawText(box, QtTextFlags(textFormat_), text());
+            // Only the drawn string is shortened; text() keeps the full caption for everything
+            // else that reads it. The painter's metrics are those of the caption font set above.
+            const QString caption =
+                CaptionToDraw(text(), painter.fontMetrics(), box.width(), textFormat_);
+            painter.drawText(box, QtTextFlags(textFormat_), caption);
         }
     }
     if (hasFocus()) {
